The bitmap text test works out where a glyph sits in its font strip separately for each of its three comparisons. Two write the arithmetic with the character, while the one for byte 0xC8 uses a precomputed column and row. State the strip layout once, so that each comparison names just its character and cell width. The pixels, rectangles and backgrounds being compared must stay the same.

BitmapTextDrawsCellsUpToItsLimit makes three pixel comparisons through expectCopied, and each one needs the source position of a glyph in a font strip. The rule is the same every time: 16 cells a row, each cell 8 pixels tall and as wide as the font's characters. Today the rule is spelled out in the arguments. 'A' is written as 'A' % 16 * 8 and 'A' / 16 * 8, 'a' repeats that form with 6 for the width, and 0xC8 is given as 8 * 8 and 12 * 8. In that last call the character appears only in the comment, so a reader has to redo the division to check that the two numbers belong to it. The comments carry the same arithmetic again.

I put the rule into a small helper, expectGlyphs, beside expectCopied. It takes the first character of the run, computes the cell's top left corner and passes the comparison on to expectCopied. The first character is an unsigned char, which suits a strip with glyphs above 127, and the twelfth-row case can then say 0xC8 directly. The background stays an argument because the first comparison expects the fill colour (10, 20, 30) while the other two expect black.

The helper could ask the font for getCharacterWidth() instead of taking a width. I decide against that: the drawing code probably reads the same getter, so a wrong value there could move the drawn and the expected pixels together. Passing 8 or 6 keeps the expectation independent of the font object. For the same reason the destination rectangles stay written out in the test rather than being derived from a glyph count, because CRect(8, 8, 32, 16) is what says that exactly three cells are compared.

The values do not move. For 'A', which is 65, the present arguments give column 1 and row 4, so the source is (8, 32), and the helper computes the same with a cell width of 8. For 0xC8, which is 200, the present call gives (64, 96), and 200 % 16 * 8 and 200 / 16 * 8 give (64, 96) as well. With a cell width of 6, 'a' still starts at (6, 48). The helper assumes that a run of several characters stays within one row of the strip, since expectCopied reads one contiguous rectangle. "ABC" fills columns 1 to 3 and "ab" columns 1 and 2, so both runs satisfy that, and the helper's comment states the condition.

No new case is needed, because this only changes how the expectations are written. The drawBitmapText calls, their returned counts and the two single-pixel checks at (32, 8) and (7, 7) keep their present form. The comments in the test still need adjusting: they should give the resulting column, row and source position and leave the division to the helper. A mismatch is still reported by expectCopied with its pixel coordinates, so a failure reads as it does now.

@@ -53,6 +53,16 @@
                 expected = background;
             ASSERT_EQ(drawn.pixelAt(x, y), expected) << x << ", " << y;
         }
+}
+
+// The rectangle holds the font's glyphs from the first character on. A strip has 16 cells a row,
+// each cellWidth wide and 8 tall. The glyphs must lie in one row of the strip, since they are
+// compared as one rectangle.
+void expectGlyphs(const platform::Image& drawn, const CRect& at, const TesselFont& font, int32_t cellWidth,
+                  unsigned char first, platform::Colour background)
+{
+    const CPoint cell(first % 16 * cellWidth, first / 16 * 8);
+    expectCopied(drawn, at, font.image(), cell, background);
 }
 
 } // namespace
@@ -125,23 +135,22 @@
     // through key-green pixels of those cells only.
     EXPECT_EQ(drawBitmapText(&context, "ABCDEF", 8, 8, &font, &fill, 3), 3);
     const platform::Image& drawn = *context.getImage();
-    // 'A' is 65, so its cell is column 65 % 16 = 1 and row 65 / 16 = 4, source (8, 32). The three
-    // cells fill x 8 to 32.
-    expectCopied(drawn, CRect(8, 8, 32, 16), font.image(), CPoint('A' % 16 * 8, 'A' / 16 * 8), rgb(10, 20, 30));
+    // 'A' is 65: column 1 of row 4, source (8, 32). The three cells fill x 8 to 32.
+    expectGlyphs(drawn, CRect(8, 8, 32, 16), font, 8, 'A', rgb(10, 20, 30));
     EXPECT_EQ(drawn.pixelAt(32, 8), rgb(0, 0, 0));   // no fourth cell
     EXPECT_EQ(drawn.pixelAt(7, 7), rgb(0, 0, 0));    // the fill covers the cells only
 
     // Glyphs above 127 come from the lower rows of the strip.
     EXPECT_EQ(drawBitmapText(&context, "\xC8", 60, 20, &font), 1);
-    // The byte 0xC8 is 200, giving column 200 % 16 = 8 and row 200 / 16 = 12. It takes the same
-    // lookup as ASCII, so the char is read unsigned.
-    expectCopied(drawn, CRect(60, 20, 68, 28), font.image(), CPoint(8 * 8, 12 * 8), rgb(0, 0, 0));
+    // The byte 0xC8 is 200: column 8 of row 12, source (64, 96). It takes the same lookup as
+    // ASCII, so the char is read unsigned.
+    expectGlyphs(drawn, CRect(60, 20, 68, 28), font, 8, 0xC8, rgb(0, 0, 0));
 
-    // The small font's cells are 6 wide but still 8 tall. 'a' (97) is at column 1 × 6 = 6 and row
-    // 6 × 8 = 48, and "ab" spans x 80 to 92.
+    // The small font's cells are 6 wide but still 8 tall. 'a' is 97: column 1 of row 6, source
+    // (6, 48), and "ab" spans x 80 to 92.
     TesselFont small(resources::kSmallFontNormal, 6);
     EXPECT_EQ(drawBitmapText(&context, "ab", 80, 30, &small), 2);
-    expectCopied(drawn, CRect(80, 30, 92, 38), small.image(), CPoint('a' % 16 * 6, 'a' / 16 * 8), rgb(0, 0, 0));
+    expectGlyphs(drawn, CRect(80, 30, 92, 38), small, 6, 'a', rgb(0, 0, 0));
 }
 
 TEST(ControlSet, SmallNumbersAreRightAlignedAfterTheirLabel)
